The tokeniser tests read words into a buffer of exactly `TextTokenSize` characters, so the buffer size that `GetNextTextTokenA` and `GetNextTextTokenW` accept is never varied. A tokeniser that ignored this argument would still pass. Cover smaller buffers down to the minimum of 2, and one above `TextTokenSize`, for both character widths. Also check that nothing is written past the given size.

Both helpers, `NarrowTokens` and `WideTokens`, declare a local array of `EGUIX::TextTokenSize` elements and pass that same number as the size. The header documents two separate limits: the size the caller gives, which must be 2 or more, and `TextTokenSize`, which is 200 including the terminator. Because the tests always make these two equal, `LongWordSplits` cannot tell which one cut its 250 characters into 199 and 51. A tokeniser that used the constant and ignored its argument would give the same tokens, yet it would overrun a caller's shorter buffer.

I want the size to be part of the table row, because the existing parameterised test already compares both widths against one expected list. A separate test with its own loops would repeat the widening of the text and the collecting of tokens. A trailing `size` member in `TokenCase` with the default `EGUIX::TextTokenSize` keeps the existing rows as they are, while a new row can append its own number. The helpers then take the size as a parameter and allocate a `std::vector` instead of a fixed array. `sizeof` no longer suits the narrow call, since it would measure the vector object, so both calls pass `size`, which for the wide one still counts units and not bytes.

Comparing tokens alone can miss an overrun, because a stray write behind the buffer need not alter any token. I therefore allocate one element more than the tokeniser is told about, fill the buffer with 9, and check after the loop that the extra element still holds 9. This is a plain `EXPECT_EQ`, which may stand in a function that returns a value, whereas an `ASSERT_EQ` may not.

With size 4 there is room for three characters and the terminator, so "abcdefg hi" must give "abc", "def", "g" and "hi". Under the present helpers the same text can only be read with size 200, which gives "abcdefg" and "hi" and says nothing about short buffers. For a buffer above the constant, 250 characters read with size 300 must still come out as 199 and 51, because the header says that at most `TextTokenSize` is used. A tokeniser that trusted the argument alone would return all 250 characters as one token there.

The edge cases worth pinning are the ones around an exact fit. "abc de" with size 4 fills the buffer with its first word and must not produce an empty token before "de". "abcd\ne" splits a word just before a line feed, and the remaining "d" must come before "@cr", which itself needs exactly four characters with its terminator. Size 2 is the smallest the header allows and yields one character per token. I keep line feeds out of that row, because "@cr" cannot fit into two characters and the header does not say what happens then.

@@ -91,40 +91,44 @@
     const char* name;
     std::string text;
     std::vector<std::string> tokens;
+    size_t size = EGUIX::TextTokenSize;  // what the tokeniser is told, terminator included
 };
 
-std::vector<std::string> NarrowTokens(const std::string& text) {
+// Both helpers allocate one element more than the tokeniser is told about. It must keep its 9.
+std::vector<std::string> NarrowTokens(const std::string& text, size_t size) {
     EGUIX::CTextTokenizerA tokenizer{text.c_str()};
     std::vector<std::string> tokens;
-    char buffer[EGUIX::TextTokenSize];
-    while (EGUIX::GetNextTextTokenA(tokenizer, buffer, sizeof buffer))
-        tokens.push_back(buffer);
+    std::vector<char> buffer(size + 1, 9);
+    while (EGUIX::GetNextTextTokenA(tokenizer, buffer.data(), size))
+        tokens.push_back(buffer.data());
+    EXPECT_EQ(buffer[size], 9);
     return tokens;
 }
 
-std::vector<std::string> WideTokens(const std::string& text) {
+std::vector<std::string> WideTokens(const std::string& text, size_t size) {
     // Each char is widened by itself, which keeps its value for the ASCII rows used here. The
     // vector has no terminator of its own, so one is appended.
     Wide wide(text.begin(), text.end());
     wide.push_back(0);
     EGUIX::CTextTokenizerW tokenizer{wide.data()};
     std::vector<std::string> tokens;
-    uint16_t buffer[EGUIX::TextTokenSize];
-    // The size is given in units, not in bytes as sizeof would give it for this buffer.
-    while (EGUIX::GetNextTextTokenW(tokenizer, buffer, EGUIX::TextTokenSize)) {
+    Wide buffer(size + 1, 9);
+    // The size is given in units, not in bytes.
+    while (EGUIX::GetNextTextTokenW(tokenizer, buffer.data(), size)) {
         std::string token;
-        for (const uint16_t* c = buffer; *c; ++c)
+        for (const uint16_t* c = buffer.data(); *c; ++c)
             token += char(*c);
         tokens.push_back(token);
     }
+    EXPECT_EQ(buffer[size], 9);
     return tokens;
 }
 
 class TextTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TextTokens, BothWidthsCutTheSameWords) {
-    EXPECT_EQ(NarrowTokens(GetParam().text), GetParam().tokens);
-    EXPECT_EQ(WideTokens(GetParam().text), GetParam().tokens);
+    EXPECT_EQ(NarrowTokens(GetParam().text, GetParam().size), GetParam().tokens);
+    EXPECT_EQ(WideTokens(GetParam().text, GetParam().size), GetParam().tokens);
 }
 
 // A line feed is a token of its own, spelled "@cr", even when nothing separates it from the words;
@@ -138,7 +142,14 @@
                     TokenCase{"TwoLineFeeds", "\n\n", {"@cr", "@cr"}},
                     TokenCase{"Empty", "", {}},
                     TokenCase{"OnlyBlanks", " \t ", {}},
-                    TokenCase{"LongWordSplits", std::string(250, 'x'), {std::string(199, 'x'), std::string(51, 'x')}}),
+                    TokenCase{"LongWordSplits", std::string(250, 'x'), {std::string(199, 'x'), std::string(51, 'x')}},
+                    // A size of 4 leaves room for three characters, which is just enough for "@cr".
+                    TokenCase{"SmallBufferSplits", "abcdefg hi", {"abc", "def", "g", "hi"}, 4},
+                    TokenCase{"WordFillsSmallBuffer", "abc de", {"abc", "de"}, 4},
+                    TokenCase{"LineFeedAfterSplit", "abcd\ne", {"abc", "d", "@cr", "e"}, 4},
+                    TokenCase{"SmallestBuffer", "ab c", {"a", "b", "c"}, 2},
+                    // A larger buffer does not make the tokens longer.
+                    TokenCase{"LargeBuffer", std::string(250, 'x'), {std::string(199, 'x'), std::string(51, 'x')}, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
